A paragraph printed with Text that is taller than a whole page loses its end today. It is drawn as one block from the top of a page, and the lines below the printable area never reach the reader. Such a paragraph should begin in the room left on the current page and continue on as many following pages as it needs. Where the page height allows it, no single line should be left alone at the foot or the top of a page. A paragraph that fits on a page must still stay whole and be placed as it is now.

Text wraps the string with Lines, multiplies the number of lines by the line height, adds kTextPadding, and asks Take for one rectangle of that height. Then it draws every line at its offset inside that rectangle. The comment there says that this is deliberate, so that a paragraph is not split between pages. That is right for a paragraph of ordinary length, but it assumes that the paragraph fits on a page.

Take does not save the long case. When some of the page is used and the block does not fit, it starts a new page. A block at the top stays where it is even when it is taller than the page. That is sensible for a block whose content Take knows nothing about. For text, however, it means that the later lines are drawn below the printable height. They land in the bottom margin at first and then off the paper.

I take a page of 700, a line height of 11, 650 already used, and a paragraph of 100 lines. The present code asks for 100 * 11 + 3, which is 1103. Take starts a new page and returns a rectangle from 0 to 1103. The first line begins at 1.5, so 63 whole lines end above 700, and the other 37 run past it. The position is then 1103, the next block goes to a fresh page, and nothing signals the loss.

The remedy belongs in Text, because only Text knows where its lines end. Take also serves table rows and a drawing in the project report, and those callers expect one rectangle of exactly the height they ask for. If Take divided blocks or returned several rectangles, each of them would have to change. So Take keeps its behaviour, and I only add to its comment that long paragraphs are divided before they get there.

The simplest alternative is to call Take once per line. That would cure the overflow, but it would also split short paragraphs that are kept whole today. It would add the padding to every line as well, unless that were treated separately. I prefer to test first whether the whole paragraph fits on an empty page. If it does, Text makes the same single call to Take with the same height as before, and the lines are drawn at the same offsets.

For the long paragraph there is a choice of where to begin. Starting on a new page would match the present position of its first line. But the paragraph must be split anyway, so leaving the rest of the current page blank gains nothing, and it could separate a heading from its text. I therefore start in the room that is left. A caller with such a paragraph will notice this, so the task has to say it.

A plain split at the last line that fits can leave a single line stranded at the foot of one page or the top of the next. I set a minimum of two lines for each part, in a constant called kPartLines. PartLines takes the number of lines left and the number there is room for. It returns all of them when they fit. Otherwise it returns as many as fit while holding back at least two, or 0 when fewer than two would be placed.

With the same 100 lines and 650 used, the room is 50. LinesWithin takes off the padding of 3 and divides 47 by 11, which gives 4 lines. They occupy 650 to 697. The next page has room for 63 lines, which take 696, and the last page receives the remaining 33, which take 366. The three parts add up to 100, and the next block starts at 366 instead of on another page.

The minimum shows its effect with 64 lines on an empty page. Their height is 707, so they do not fit in 700, and today the last line ends at 705.5. There is room for 63 lines, but that would leave one for the next page. PartLines returns 62 instead, which take 685, and the last two lines go to the next page with a height of 25.

Little or no room on the current page is handled by the same result of 0. With 680 used there is room for one line, so the loop calls BreakPage and tries again at the top. A gap can push the position past the end of the page, which makes the remaining height negative. LinesWithin clamps that to 0, and the paragraph starts on the next page. The comment in Gap mentions only Take in this situation, so I extend it to include Text.

The loop must also make progress when the page is very low. If only two lines fit on a page and three are left, the rule of two cannot be met, and PartLines returns 0 even at the top. There I place as many lines as there is room for, and one at least. A single line taller than the page still overflows as it does now, because a line cannot be divided.

LinesWithin divides, whereas Take compares a sum with the page height, so rounding could make them disagree by a tiny amount at an exact fit. That is harmless. At the top of a page Take keeps the part where it is, and lower down it moves the part to a new page, so no line is lost. The test for the whole paragraph uses the direct comparison of its height with the page height, which is the same sum that Take is given.

Both paths need the same drawing code, so I move it into DrawLines, which receives the painter, rectangle, lines, font and line height. It sets the font and the pen for each part after Take has returned, in the order the present code uses. TextHeight holds the formula with the padding, so the room requested and the fit test cannot drift apart. All of these are local functions, so the class declaration stays as it is. The comment at the top of the file says that all lines take their room at once, so it has to change too.

A test can measure the line height with Metrics and build strings with a known number of short lines. It should check that a paragraph that just fits on a page stays whole and moves to the next page when the current one is partly used. For a longer one it should check the page count and the top of the rectangle from a following small Take. The cases worth fixing are a start in the middle of a page, one line more than a page holds, and a start with room for only one line. The text extracted from the document should contain every line once and in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the position down the page and hands out room on it, with the fonts and text measures that
  * go with it. m_dY is the height already used; Take moves it on, and a new page sets it back to 0.
- * Text wraps with Lines, takes the room for all its lines at once and draws them one by one.
+ * Text wraps with Lines and takes the room for all its lines at once where a page can hold them; a
+ * longer paragraph takes it page by page. The lines are drawn one by one.
  * Measures are made against the PDF writer, so they agree with what is painted on it.
  */
 #include "ReportPage.h"
@@ -23,9 +24,47 @@
 constexpr qreal kBodyPoints = 9;
 constexpr qreal kCellPoints = 7.5;
 constexpr qreal kTextPadding = 3;
+// The fewest lines of a divided paragraph to stand on a page, so none is left alone at its foot or
+// its top.
+constexpr qsizetype kPartLines = 2;
 constexpr qreal kGap = 10;
 // Wider than any paper, narrow enough for the layout's fixed-point lengths.
 constexpr qreal kUnwrapped = 100000;
+
+// The height of a block of nLines lines, with its padding.
+qreal TextHeight(qsizetype nLines, qreal dLineHeight)
+{
+    return nLines * dLineHeight + kTextPadding;
+}
+
+// How many lines a block of dHeight has room for; 0 when the page is already used past its end.
+qsizetype LinesWithin(qreal dHeight, qreal dLineHeight)
+{
+    return std::max<qsizetype>(0, static_cast<qsizetype>((dHeight - kTextPadding) / dLineHeight));
+}
+
+// How many of the nLeft lines of a paragraph to set where there is room for nRoom: all of them if
+// they fit, else as many as leave kPartLines for the next page. 0 means that fewer than kPartLines
+// would stand here.
+qsizetype PartLines(qsizetype nLeft, qsizetype nRoom)
+{
+    if (nLeft <= nRoom)
+        return nLeft;
+    const qsizetype nPart = std::min(nRoom, nLeft - kPartLines);
+    return nPart < kPartLines ? 0 : nPart;
+}
+
+void DrawLines(QPainter& painter, const QRectF& rect, const QStringList& lines, const QFont& font,
+               qreal dLineHeight)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF line(rect.left(), rect.top() + kTextPadding / 2 + i * dLineHeight, rect.width(), dLineHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         lines[i]);
+    }
+}
 
 } // namespace
 
@@ -119,7 +158,7 @@
 {
     // A block at the top stays there even when it is taller than the page, since another page
     // would give no more room. With 700 to a page and 650 used, a block of 60 goes to the next
-    // page at 0.
+    // page at 0. A paragraph longer than a page is divided in Text, before it comes here.
     if (m_dY > 0 && !Fits(dHeight)) {
         m_writer.newPage();
         m_dY = 0;
@@ -133,22 +172,39 @@
 {
     const QStringList lines = Lines(strText, style, m_page.width());
     const qreal dLineHeight = Metrics(style).height();
-    // All lines form one block, so a paragraph is not split between pages; two lines of 11 take 25
+    const qreal dHeight = TextHeight(lines.size(), dLineHeight);
+    // A paragraph that fits on a page forms one block and is not split; two lines of 11 take 25
     // with the padding.
-    const QRectF rect = Take(lines.size() * dLineHeight + kTextPadding);
-    m_painter.setFont(Font(style));
-    m_painter.setPen(Qt::black);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRectF line(rect.left(), rect.top() + kTextPadding / 2 + i * dLineHeight, rect.width(), dLineHeight);
-        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                           lines[i]);
+    if (dHeight <= m_page.height()) {
+        DrawLines(m_painter, Take(dHeight), lines, Font(style), dLineHeight);
+        return;
+    }
+    // A longer one starts in the room left on this page and goes on at the top of the next. With
+    // 700 to a page and 650 used, 100 lines of 11 are set as 4, 63 and 33.
+    qsizetype nDone = 0;
+    while (nDone < lines.size()) {
+        const qsizetype nRoom = LinesWithin(m_page.height() - m_dY, dLineHeight);
+        qsizetype nPart = PartLines(lines.size() - nDone, nRoom);
+        if (nPart == 0 && !AtTop()) {
+            BreakPage();
+            continue;
+        }
+        // A page too low to keep kPartLines together takes what it can, and one line at least, so
+        // the loop always ends.
+        if (nPart == 0)
+            nPart = std::max<qsizetype>(1, nRoom);
+        DrawLines(m_painter, Take(TextHeight(nPart, dLineHeight)), lines.mid(nDone, nPart), Font(style),
+                  dLineHeight);
+        nDone += nPart;
+        if (nDone < lines.size())
+            BreakPage();
     }
 }
 
 void CReportPage::Gap()
 {
-    // Nothing is added at the top of a page. A gap may run past the end; the next Take then starts
-    // a new page.
+    // Nothing is added at the top of a page. A gap may run past the end; the next Take or Text then
+    // starts a new page.
     if (m_dY > 0)
         m_dY += kGap;
 }
